The record tests read back what the instrument writes into a host's memory, but they hardly notice where it writes. A text answer that runs past its interface limit still passes, because the test buffer is far larger than the limit and zeroed throughout. A refused pin request and the untouched label and display buffers are judged by a byte or two. Please make these tests fail when the instrument writes outside the space a host must provide, or into a buffer it should leave alone. A real host would suffer silent memory corruption there.

The text requests in this interface pass a bare char pointer and no length. The interface header gives limits instead, such as `kMaxProgNameLen` at 24 and `kMaxEffectNameLen` at 32, and says that whoever fills the buffer has to keep to them. A host is therefore entitled to size its buffer by the constant, and anything the instrument writes beyond that lands in memory that belongs to the host.

The `text` helper cannot see such a write today. It hands over 256 bytes, sets them all to 0 and returns whatever string it finds at the start. The content is compared, but the extent of the write is not. The cause is the combination of a generous buffer and a zero fill: the extra room absorbs the overrun, and the zeros hide the most likely form of it, which is zero padding.

A concrete case is the program name. Suppose the instrument answers "Night Bells" and pads the answer with zeros to 64 bytes. Under the present lines the helper returns "Night Bells" and the check passes, although a host with a 24-byte buffer has just lost 40 bytes of its own data. I want the helper to fill the space beyond the limit with a non-zero pattern and look at it afterwards. For the same answer the first changed byte is then at index 25, where an intact buffer gives 256, so the check fails and names the place.

Index 25 and not 24 is deliberate. The header does not say whether a limit counts the terminator, and an implementation that copies up to 24 characters and then stores a 0 at index 24 is a plausible reading of it. I do not want a test to settle that question by accident, so the helper allows `limit + 1` bytes and guards everything after them. That is one byte lenient, but it still catches padding to a wrong size and a text that simply runs on.

The permitted part has to stay zeroed. The present comment explains why: an opcode that writes nothing should read back as an empty string. The first check on `effGetProgramName` expects "" and may depend on exactly that, so filling the whole buffer with the pattern would risk breaking a sound test. Only the part beyond the limit gets the pattern.

The pattern brings one new hazard. With a buffer of zeros, returning `buffer` always finds a terminator unless the instrument fills all 256 bytes. With guard bytes after the permitted part, an answer that fills that part without a terminator would make the string constructor run through the guard and off the end of the array. I therefore end the string at the first 0 within the permitted bytes, or at their end if there is none, using `std::find`. In the overrun case the guard check reports the failure, and the helper itself stays within its own memory.

The limit differs by request, so it becomes a required argument of `text` and not a default. The effect name goes with 32, the vendor and product strings with 64, and the program name with 24. A default would let a later check use the wrong limit without anyone noticing. A table from opcode to limit inside the helper would also work, but it would hide the contract from the place where the expected text stands. The optional `index` argument stays available after the limit.

The label and display test has the same weakness in another form. Its comment argues that checking one byte is enough, since even an empty string would overwrite the first 'q'. That holds for a string written from the start, but not for a stray write further in. If the instrument only stores a terminator at index 7, `buffer[0]` is still 'q' and the test passes. Comparing all 32 bytes gives 7 as the first changed position, where 32 is expected. The comment has to change with the check, because its conclusion is the part that is wrong.

The refused output pin is checked at `label[0]` and `flags`. `VstPinProperties` is 128 bytes long, and a write to `arrangementType` at offset 68 touches neither of those fields. I keep both existing checks, because the `flags` value shows that the pattern reads back as expected, and add a comparison of the whole struct. The input request is refused too, as the existing 0 answer states, so its struct can start from the pattern and be compared in the same way. I expect the instrument to leave it alone just as it does for the output, and the comment there already states that rule for refused requests.

Accepted pin requests carry no size either. A struct variable on its own gives no view of what happens behind it, so I put 64 guard bytes directly after it in a local aggregate and check them once the call has succeeded. The label and `flags` checks can keep reading through the name `props`, so what they require does not change.

One small function serves these places: it takes memory, a start and a size, and returns the index of the first byte that differs from the pattern, or the size if there is none. Returning a position and not a bool makes a failure useful, because 25 or 68 points straight at the faulty write. The pattern is 0x5a, which the pin test already uses. It is not 0 and does not occur in the texts expected here, so terminators, padding and those letters all stand out. A write that happens to store 0x5a would go unnoticed, which I accept for a fixed pattern.

A program name close to 24 characters would strain the limit harder than "Night Bells" does. I leave it out, because whether the instrument truncates such a name, and at which length, still has to be checked before a test can expect a particular answer. The new checks should pass with an instrument that honours the interface, and what they pin down is the extent of its writes alongside their content.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 using vxtest::LibraryHost;
 
 namespace {
+
+// Laid over memory that the plug-in must leave alone. It is neither 0 nor a character of the texts
+// expected below, so a stray terminator, zero padding and a text that runs on all show up.
+constexpr unsigned char kGuard = 0x5a;
+
+// The index of the first byte in [from, size) that no longer holds kGuard, or size when all of
+// them do. A failed comparison with size therefore names the place that was written.
+std::size_t firstWritten(const void* memory, std::size_t from, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (std::size_t at = from; at < size; ++at) {
+        if (bytes[at] != kGuard) return at;
+    }
+    return size;
+}
 
 // Reads the instrument the way a host does: through its exported entry, the fields of the returned
 // record and the dispatcher's opcodes. The fixture loads the library, creates and opens one
@@ -27,13 +43,23 @@
     void TearDown() override {
         if (effect) LibraryHost::call(effect, vst2::effClose);
     }
-    std::string text(std::int32_t opcode, std::int32_t index = 0) {
+    // Asks for a text and checks that the answer keeps to limit, the interface's constant for that
+    // text. The request carries no length, so a host sizes its buffer by the constant and anything
+    // written further on lands in other memory of the host.
+    std::string text(std::int32_t opcode, std::size_t limit, std::int32_t index = 0) {
         char buffer[256];
+        // The interface does not say whether a limit counts the terminator, so one byte more is
+        // allowed.
+        const std::size_t room = limit + 1;
+        std::memset(buffer, kGuard, sizeof buffer);
         // Zeroed so that an opcode that writes nothing reads back as an empty string and not as
-        // stack contents.
-        std::memset(buffer, 0, sizeof buffer);
+        // guard bytes.
+        std::memset(buffer, 0, room);
         LibraryHost::call(effect, opcode, index, 0, buffer);
-        return buffer;
+        EXPECT_EQ(firstWritten(buffer, room, sizeof buffer), sizeof buffer)
+            << "opcode " << opcode << " wrote past its limit of " << limit;
+        // The guard holds no terminator, so the search for one stops where the guard begins.
+        return std::string(buffer, std::find(buffer, buffer + room, '\0'));
     }
 
     LibraryHost host{vxtest::pluginPath()};
@@ -62,9 +88,9 @@
 }
 
 TEST_F(PluginRecord, AnswersNamesVersionsAndCategory) {
-    EXPECT_EQ(text(vst2::effGetEffectName), "Vornix");
-    EXPECT_EQ(text(vst2::effGetVendorString), "Quillon");
-    EXPECT_EQ(text(vst2::effGetProductString), "Vornix VST");
+    EXPECT_EQ(text(vst2::effGetEffectName, vst2::kMaxEffectNameLen), "Vornix");
+    EXPECT_EQ(text(vst2::effGetVendorString, vst2::kMaxVendorStrLen), "Quillon");
+    EXPECT_EQ(text(vst2::effGetProductString, vst2::kMaxProductStrLen), "Vornix VST");
     EXPECT_EQ(LibraryHost::call(effect, vst2::effGetVendorVersion), 1);
     EXPECT_EQ(LibraryHost::call(effect, vst2::effGetVstVersion), 2400);
     EXPECT_EQ(LibraryHost::call(effect, vst2::effGetPlugCategory), vst2::kPlugCategSynth);
@@ -90,8 +116,16 @@
 
 TEST_F(PluginRecord, DescribesTwoStereoOutputsAndNoInputs) {
     for (int pin = 0; pin < 2; ++pin) {
-        vst2::VstPinProperties props{};
-        ASSERT_EQ(LibraryHost::call(effect, vst2::effGetOutputProperties, pin, 0, &props), 1);
+        // This request carries no size either, so guard bytes follow the struct.
+        struct {
+            vst2::VstPinProperties props;
+            unsigned char after[64];
+        } answer{};
+        std::memset(answer.after, kGuard, sizeof answer.after);
+        const vst2::VstPinProperties& props = answer.props;
+        ASSERT_EQ(LibraryHost::call(effect, vst2::effGetOutputProperties, pin, 0, &answer.props), 1);
+        EXPECT_EQ(firstWritten(answer.after, 0, sizeof answer.after), sizeof answer.after)
+            << "pin " << pin;
         // Pins count from 0 and labels from 1: pin 0 is "Vstx 1".
         EXPECT_EQ(std::string(props.label), "Vstx " + std::to_string(pin + 1));
         EXPECT_EQ(props.flags, vst2::kVstPinIsActive | vst2::kVstPinIsStereo);
@@ -99,22 +133,26 @@
     vst2::VstPinProperties untouched;
     // Index 2 is the first past the two outputs. The pattern shows that a refused request leaves
     // the struct alone: four bytes of 0x5a read back as the flags value 0x5a5a5a5a.
-    std::memset(&untouched, 0x5a, sizeof untouched);
+    std::memset(&untouched, kGuard, sizeof untouched);
     EXPECT_EQ(LibraryHost::call(effect, vst2::effGetOutputProperties, 2, 0, &untouched), 0);
     EXPECT_EQ(static_cast<unsigned char>(untouched.label[0]), 0x5a);
     EXPECT_EQ(untouched.flags, 0x5a5a5a5a);
-    vst2::VstPinProperties in{};
+    EXPECT_EQ(firstWritten(&untouched, 0, sizeof untouched), sizeof untouched);
+    // There are no inputs, so index 0 is already refused here.
+    vst2::VstPinProperties in;
+    std::memset(&in, kGuard, sizeof in);
     EXPECT_EQ(LibraryHost::call(effect, vst2::effGetInputProperties, 0, 0, &in), 0);
+    EXPECT_EQ(firstWritten(&in, 0, sizeof in), sizeof in);
 }
 
 TEST_F(PluginRecord, KeepsProgramZeroAndStoresItsName) {
-    EXPECT_EQ(text(vst2::effGetProgramName), "");
+    EXPECT_EQ(text(vst2::effGetProgramName, vst2::kMaxProgNameLen), "");
     // There is one program, so a request for number 3 must leave the current one at 0.
     LibraryHost::call(effect, vst2::effSetProgram, 0, 3);
     EXPECT_EQ(LibraryHost::call(effect, vst2::effGetProgram), 0);
     char name[] = "Night Bells";
     LibraryHost::call(effect, vst2::effSetProgramName, 0, 0, name);
-    EXPECT_EQ(text(vst2::effGetProgramName), "Night Bells");
+    EXPECT_EQ(text(vst2::effGetProgramName, vst2::kMaxProgNameLen), "Night Bells");
     char indexed[64] = {};
     // The indexed query answers 0 even for the program that exists, although its name was stored
     // just above.
@@ -124,11 +162,11 @@
 TEST_F(PluginRecord, LeavesLabelAndDisplayTextAsTheHostPassedIt) {
     for (std::int32_t opcode : {vst2::effGetParamLabel, vst2::effGetParamDisplay}) {
         char buffer[32];
-        // Even an empty string written by the plug-in would put a terminator over the first 'q',
-        // so checking one byte is enough.
-        std::memset(buffer, 'q', sizeof buffer);
+        // An empty string would replace only the first byte, and a lone terminator at the end of a
+        // text field only a later one, so the whole buffer is compared.
+        std::memset(buffer, kGuard, sizeof buffer);
         LibraryHost::call(effect, opcode, 2, 0, buffer);
-        EXPECT_EQ(buffer[0], 'q');
+        EXPECT_EQ(firstWritten(buffer, 0, sizeof buffer), sizeof buffer) << "opcode " << opcode;
     }
 }
 
